The key decoder tests for arrow keys, other escape sequences, lone Escape and broken sequences compare only the codes left once the input has ended, and they run only on a decoder made without UTF-8 input. A terminal can stall in the middle of a sequence, and a UTF-8 terminal sends the same sequences. Check those groups in both input modes. For the arrow forms, the silent sequences and a few UTF-8 characters, also check that the decoder reports itself unfinished until the last byte, and that a pause at any earlier byte leaves the next key intact.

The `decode` helper feeds a whole byte string to a default `KeyDecoder`, calls `end_of_input` and returns the codes. The tests for arrows, silent sequences, lone Escape and broken sequences all go through it. They therefore see one thing, the final list of codes, and they see it for one kind of decoder, the one whose `utf8_input` is false.

That leaves two things unchecked in these groups. The first is the input mode. The constructor takes `utf8_input`, and the header describes escape sequences without making them depend on it, so an arrow key must decode the same way in both modes. The separate `decode_utf8` helper repeats the body of `decode` with a `KeyDecoder(true)`, so the two modes have had separate helpers, and the sequence groups use the one without UTF-8.

The second is what happens between bytes. The header says that a caller waits a short while when `unfinished()` is true, and calls `pause()` if nothing comes. If `unfinished()` were wrongly false after `ESC [ 1`, a caller would probably never send the pause, and a half-typed sequence could swallow the next key. None of these checks would notice, because `decode` feeds every byte without asking.

Take `"\x1b[1;5A"`, which is six bytes long. Today the check says that the result is `UP`, that is 224 and then 72, and nothing more. With the stepwise check, the decoder must be unfinished after each of the first five bytes, with no code given so far. A pause after the first byte, followed by `q`, must give 27 and then `q`. A pause after any of the next four bytes, followed by `q`, must give `q` alone. The sixth byte must leave the decoder finished, with 224 and 72 in the list.

I want that logic in one place, so I write it as a free function, `expect_one_unit`, which takes the bytes, the expected codes and the mode. At each cut it copies the decoder, pauses the copy and feeds it `q`, while the first decoder carries on with the sequence. The copy is sound because the class holds only plain state and, as its header says, no buffer. It also means that I need not feed every prefix again from the start.

The lone ESC needs its own expectation. The header states that a pause turns it into 27, while a longer unfinished sequence, string or character gives nothing. The condition therefore has to be that the cut comes after the first byte and that this byte is ESC. A UTF-8 lead byte is also a first byte, but a pause after it must give nothing.

An ESC inside an OSC or DCS string is a different case. In `"\x1b]0;1234\x1b\\"` the cut just before the backslash also ends in ESC, but this ESC belongs to the string terminator. The header's rule for an unfinished string says that a pause gives nothing there, so `q` alone is the right expectation. I use only `pause()` at the cuts, because the header says of `end_of_input()` that a pending ESC gives 27, and that wording does not settle this position clearly enough to pin.

For the two modes I use a value-parameterised fixture, which GoogleTest already provides. The alternative is a loop over both modes inside each test, but that would indent every existing check and make a failure harder to place. With a fixture whose own `decode` passes `GetParam()`, the bodies of the existing tests keep their calls as they stand, and the report names the mode as `Plain` or `Utf8`.

The arrow test keeps its hand-written checks, which read as documentation. Beside it I add a test that crosses the four final bytes, A to D, with four starts: `ESC [`, `ESC O`, `ESC [ 1 ; 5` and `ESC O 5`. The header promises both introducers with or without parameters, so each of the 16 combinations follows from it. The present checks try only some of them; the old modifier form, for instance, appears only with C.

For the silent sequences I keep the table where it is and extend the loop over it. The present check, with `q` appended, already shows that the decoder is back in its ground state after the last byte. The new call adds the cuts before that byte. This matters most for the longer entries, because a string or a report passes through several states before it ends. Any entry added to the table later gets both checks without further work.

The lone Escape and broken-sequence groups only need the second mode. Their inputs are ASCII throughout, and the header's rules for CR, LF, DEL, BS and ESC do not mention UTF-8, so the same expectations hold. I do not apply the stepwise check to them. Broken input such as `"\x1b[1\x1b[A"` is not one unit, so the rule that no code comes before the last byte is not what those cases are about.

UTF-8 characters are units of the same kind, because the header counts an incomplete character as unfinished. I check ł, Ó and the euro sign in UTF-8 mode only. For `"\xE2\x82\xAC"`, a pause after the first or the second byte must leave `q` alone, and the third byte must finish the character with no code, because the euro sign is not in the table. For `"\xC5\x82"`, the second byte must give `TYPED_CHAR_BASE + 0x88`. Ó is worth having because its code page byte, 0xE0, equals `KEY_PREFIX`.

Since `decode` now takes the mode, with false as its default, `decode_utf8` can simply call it with true. The feeding loop for whole inputs then exists once, and callers of either helper get the same result as before. A failure inside `expect_one_unit` would point at a line of the helper, so I add traces with the sequence, printed in escaped form, and with the number of bytes fed. Printing the raw string would send an ESC to the developer's own terminal.

One effect is visible outside the assertions. The four converted groups move to the suite `KeyDecoderInBothModes` and run twice, so a filter written for their old `KeyDecoder` names would no longer match them. No existing check is dropped or loosened. The new expectations rest on the header's stated rules and on values that the existing checks already use, so they should hold for the decoder as it stands.

@@ -14,9 +14,9 @@
 
 using Codes = std::vector<int>;
 
-// Decodes `bytes` and then the end of the input.
-Codes decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// Decodes `bytes` and then the end of the input, with a decoder made for `utf8_input`.
+Codes decode(const std::string& bytes, bool utf8_input = false) {
+    KeyDecoder decoder(utf8_input);
     Codes codes;
     for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b), codes);
     decoder.end_of_input(codes);
@@ -28,7 +28,48 @@
 const Codes RIGHT{KEY_PREFIX, KEY_RIGHT};
 const Codes LEFT{KEY_PREFIX, KEY_LEFT};
 
-TEST(KeyDecoder, ArrowKeysInEveryFormGiveThePrefixAndTheirCode) {
+// Checks that `sequence` is one unit. Every shorter part of it leaves the decoder unfinished
+// with no code given; a pause there abandons the part (a lone ESC is the Escape key) and the
+// next key counts. The last byte finishes the unit and gives `expected`.
+void expect_one_unit(const std::string& sequence, const Codes& expected, bool utf8_input) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    KeyDecoder decoder(utf8_input);
+    Codes codes;
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+        SCOPED_TRACE("bytes fed: " + std::to_string(i + 1));
+        decoder.feed(static_cast<std::uint8_t>(sequence[i]), codes);
+        EXPECT_TRUE(decoder.unfinished());
+        EXPECT_TRUE(codes.empty());
+
+        KeyDecoder paused = decoder; // the same bytes, and then nothing more in time
+        Codes paused_codes;
+        paused.pause(paused_codes);
+        EXPECT_FALSE(paused.unfinished());
+        paused.feed('q', paused_codes);
+        const bool lone_escape = i == 0 && sequence[0] == '\x1b';
+        EXPECT_EQ(paused_codes, (lone_escape ? Codes{KEY_ESCAPE, 'q'} : Codes{'q'}));
+    }
+    decoder.feed(static_cast<std::uint8_t>(sequence.back()), codes);
+    EXPECT_FALSE(decoder.unfinished());
+    EXPECT_EQ(codes, expected);
+}
+
+// Tests of what must not depend on the input mode: each runs without and with UTF-8 input.
+class KeyDecoderInBothModes : public ::testing::TestWithParam<bool> {
+  protected:
+    Codes decode(const std::string& bytes) const { return zk::decode(bytes, GetParam()); }
+
+    void expect_one_unit(const std::string& sequence, const Codes& expected) const {
+        zk::expect_one_unit(sequence, expected, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyDecoderInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Utf8" : "Plain");
+                         });
+
+TEST_P(KeyDecoderInBothModes, ArrowKeysInEveryFormGiveThePrefixAndTheirCode) {
     EXPECT_EQ(decode("\x1b[A"), UP);
     EXPECT_EQ(decode("\x1b[B"), DOWN);
     EXPECT_EQ(decode("\x1b[C"), RIGHT);
@@ -43,7 +84,17 @@
     EXPECT_EQ(decode("w\x1b[Bs"), (Codes{'w', KEY_PREFIX, KEY_DOWN, 's'}));
 }
 
-TEST(KeyDecoder, OtherEscapeSequencesAreConsumedWhole) {
+TEST_P(KeyDecoderInBothModes, AnArrowKeyIsOneUnitInEveryForm) {
+    const Codes arrows[] = {UP, DOWN, RIGHT, LEFT}; // in the order of their final bytes, A to D
+    for (int i = 0; i < 4; ++i) {
+        const char final_byte = static_cast<char>('A' + i);
+        // plain, application mode, with parameters, old modifier form
+        for (const std::string start : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1bO5"})
+            expect_one_unit(start + final_byte, arrows[i]);
+    }
+}
+
+TEST_P(KeyDecoderInBothModes, OtherEscapeSequencesAreConsumedWhole) {
     const std::string sequences[] = {
         "\x1b[6~",    // PgDn
         "\x1b[5~",    // PgUp
@@ -71,10 +122,13 @@
         "\x1b"
         "1", // Alt-1 must not paint
     };
-    for (const std::string& s : sequences) EXPECT_EQ(decode(s + "q"), Codes{'q'}) << s.substr(1);
-}
-
-TEST(KeyDecoder, LoneEscapeEnterAndBackspace) {
+    for (const std::string& s : sequences) {
+        EXPECT_EQ(decode(s + "q"), Codes{'q'}) << s.substr(1);
+        expect_one_unit(s, Codes{});
+    }
+}
+
+TEST_P(KeyDecoderInBothModes, LoneEscapeEnterAndBackspace) {
     EXPECT_EQ(decode("\x1b"), Codes{KEY_ESCAPE}); // at the end of piped input
     EXPECT_EQ(decode("\x1b\x1b[A"), (Codes{KEY_ESCAPE, KEY_PREFIX, KEY_UP}));
     EXPECT_EQ(decode("\x1b\r"), (Codes{KEY_ESCAPE, KEY_ENTER}));
@@ -110,7 +164,7 @@
     EXPECT_EQ(decode("\x1b\xC3\xA9z"), Codes{'z'}); // Alt with a non-ASCII key
 }
 
-TEST(KeyDecoder, BrokenSequencesEndWithoutSwallowingLaterKeys) {
+TEST_P(KeyDecoderInBothModes, BrokenSequencesEndWithoutSwallowingLaterKeys) {
     EXPECT_EQ(decode("\x1b[1;"), Codes{});            // cut off by the end of the input
     EXPECT_EQ(decode("\x1b[1\x1b[A"), UP);            // a new ESC starts over
     EXPECT_EQ(decode("\x1b[12\r"), Codes{KEY_ENTER}); // a control byte ends the sequence
@@ -122,11 +176,15 @@
 
 // Decodes `bytes` as a UTF-8 terminal sends them, then the end of the input.
 Codes decode_utf8(const std::string& bytes) {
-    KeyDecoder decoder(true);
-    Codes codes;
-    for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b), codes);
-    decoder.end_of_input(codes);
-    return codes;
+    return decode(bytes, true);
+}
+
+TEST(KeyDecoder, AUtf8CharacterIsOneUnit) {
+    // l with stroke, capital O acute (its byte is the same as the prefix)
+    expect_one_unit("\xC5\x82", Codes{TYPED_CHAR_BASE + 0x88}, true);
+    expect_one_unit("\xC3\x93", Codes{TYPED_CHAR_BASE + 0xE0}, true);
+    // the euro sign: three bytes that give nothing, as it is not in the table
+    expect_one_unit("\xE2\x82\xAC", Codes{}, true);
 }
 
 TEST(KeyDecoder, Utf8LettersGiveTheirCodePage852ByteAboveEveryKeyCode) {
